The tests scan a picture for its opaque pixels in two separate places, once to find the middle of the figure and once to count how much of the picture it fills. Define what counts as the opaque figure once, so the two measurements cannot drift apart. Results must stay the same.

Centre walks all rows and columns of a picture and takes each pixel whose Alpha is 255, summing the positions and counting them. The test that requires more than an eighth of the picture to be opaque has its own pair of nested loops with the same bounds and the same comparison with 255, and only adds up a count. Both mean the same thing by the figure, but nothing ties them together. If someone relaxed the threshold in one loop, the middle would be taken over one set of pixels and the area over another, and no test would say so.

I want one helper, OpaquePixels, that returns the column and row of each fully opaque pixel. Centre then sums over that list, and the area check takes its size. Letting Centre return its count as a third value would also avoid the second scan, but Centre returns a pair of coordinates, so its callers would have to change, and an area check that asks for a middle reads oddly. The list costs some memory per picture, which should not matter in a test. The check of the single pixel in the middle of the picture keeps its direct Alpha call, because it involves no scan.

The numbers do not change. With opaque pixels at columns 2 and 4 of one row, the present loops give x = 6 and count = 2, so a middle of 3; the list holds those two positions and gives the same sum and count. A pixel with alpha 254 is skipped by both measurements before and after. A picture with no opaque pixel gives an empty list, so Centre still divides 0.0 by 0.0 and returns a value that is not a number, which its comment relies on to make EXPECT_NEAR fail.

The area check compares with an int expression, so I convert the size of the list to int to avoid mixing signed and unsigned values. For a picture of 48 by 72 the bound stays at 432, and a count of exactly 432 still fails because the check is EXPECT_GT. The existing checks already exercise both uses of the helper, so I see no need for a new case.

@@ -120,18 +120,25 @@
     return names;
 }
 
+// The figure as the tests measure it: the column and row of each fully opaque pixel.
+std::vector<std::pair<int, int>> OpaquePixels(const Png& picture) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column)
+            if (picture.Alpha(column, row) == 255) pixels.emplace_back(column, row);
+    return pixels;
+}
+
 // The middle of the figure: the mean position of its opaque pixels.
 std::pair<double, double> Centre(const Png& picture) {
     // Half-transparent edge pixels do not count. Opaque pixels at columns 2 and 4 give a middle of
     // 3. With no opaque pixel the result is 0/0, not a number, and EXPECT_NEAR fails on that.
     double x = 0.0, y = 0.0, count = 0.0;
-    for (int row = 0; row < picture.height; ++row)
-        for (int column = 0; column < picture.width; ++column)
-            if (picture.Alpha(column, row) == 255) {
-                x += column;
-                y += row;
-                ++count;
-            }
+    for (const auto& [column, row] : OpaquePixels(picture)) {
+        x += column;
+        y += row;
+        ++count;
+    }
     return {x / count, y / count};
 }
 
@@ -210,9 +217,7 @@
             for (int y : {0, picture.height - 1}) EXPECT_EQ(picture.Alpha(x, y), 0) << x << "," << y;
         // The body, in the middle of the picture, is fully opaque.
         EXPECT_EQ(picture.Alpha(picture.width / 2, picture.height / 2), 255);
-        int opaque = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) opaque += picture.Alpha(x, y) == 255;
+        const int opaque = static_cast<int>(OpaquePixels(picture).size());
         // More than an eighth of the picture must be opaque: at 48 by 72 that is over 432 of 3456
         // pixels.
         EXPECT_GT(opaque, picture.width * picture.height / 8);
